The tests for writing a target file stop short of the result. The case that goes through "sub/../new.iso" writes a byte but never commits, so a file put in the wrong folder would still pass. The old file is read only after an abandoned write is over or after a commit, so a target touched too early goes unseen. The table of target kinds asks only TargetFileRefusal and never TTargetFile. Check the folder and file contents before and after Commit, for replaced and new names, and hold the writer to the same table, including a real write through a chain of links.

The comment above WrittenBesideAndPutInPlace promises that the file is made beside the target and takes its place only on Commit. The present checks do not prove the second half of that promise. The old.iso read that expects "old" happens after the block with abandoned has closed, and the read that expects "new image" happens after replaced.Commit(). Nothing looks at the target while a write is in progress.

The plainest fault is at the end of that test. The writer made is built on "sub/../new.iso", gets one byte, and is then left alone until the test ends without a Commit. That proves only that the constructor and Write do not throw. If ".." were resolved wrongly and the file were headed for sub itself, the test would pass all the same, because no line looks for new.iso anywhere.

The same kind of gap exists in KindsOfTarget. Its loop compares TargetFileRefusal with the expected phrase and goes no further. Callers who write an image depend on TTargetFile, which by its own description walks the path under the same rule and raises EQelIoError on failure. A writer that took a path which the function refuses would go unnoticed by this loop.

I keep the fix in the existing tests instead of starting a separate one. The table already holds each path with its expected answer, so constructing a TTargetFile for each row costs little and cannot drift away from the phrases. An empty refusal means that the constructor must not throw, and any other refusal means EQelIoError. I compare only the exception type there, because the exact message of the constructor for each kind is not something I want to assume.

Constructing a writer without a commit must also leave no trace. So I record the sorted names in dir before the loop and compare them after each row, and I check that symlink_status reports the same file type before and after. I use symlink_status because it looks at the link itself, so a link that leads nowhere or round in a circle gives an answer instead of an error. The device may lie outside dir, and for that row the type check is the one that matters. After the loop, old.iso must still hold "old".

After the loop I add one real write through to-link. It expects the names in dir to be unchanged, to-link still to lead to "to-file", to-file still to be a link, and old.iso to contain "new". Under the present lines, a writer that replaced to-link with a regular file would pass this test. Under the new ones, read_symlink throws on a regular file, so the test fails. This write has to come after the loop and the read that follows it, since that read relies on the old contents.

Names is needed in the first test now, but it is defined between the later ones. I move it up next to kOtherUser with its body unchanged, and I give it a one-line comment. Repeating the directory walk inside KindsOfTarget would avoid the move, but two copies of the same sorting are worse than one helper placed higher in the file.

In the abandoned case I look at the folder while the writer is alive. The folder holds link.iso and old.iso, so with the temporary file there must be 3 names, and old.iso must still read "old". I count the names instead of matching the temporary one, because its form is a private matter of the class. A second abandoned writer aims at new.iso, which must not exist while its 4 bytes are being written. The existing list of two names after the blocks then covers both writers, so a leftover from either one fails it. For replaced, I read "old" just before Commit, and afterwards I expect exactly two names and a link whose text is still "old.iso".

For "sub/../new.iso" the difference is easy to see with values. Today, Write("x", 1) is followed by no check of the result, so a file bound for sub/new.iso gives a pass. With the new lines, dir/new.iso must be absent before Commit and must read "x" after it, and sub must be empty. A file that landed in sub would fail on the contents, on the empty folder and on the final list of names.

The two EXPECT_THROW lines stay as they are. After them I compare the whole folder with link.iso, new.iso, old.iso and sub, and I read old.iso once more for "new image". This also pins down that a missing folder is not created and that a file used as a folder is not damaged. These expectations follow from what TTargetFile says about itself, so no product code has to change, and none of the present checks is dropped or loosened.

@@ -24,6 +24,14 @@
 using fenwix::test::WriteFile;
 
 constexpr uid_t kOtherUser = 65534;
+
+// The names in a folder, sorted.
+std::vector<std::string> Names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(TargetFile, KindsOfTarget) {
   const fs::path dir = MakeTempDir("targets");
@@ -54,7 +62,29 @@
       {dir / "loop-a", "is a chain of too many links"},
       {device, "is a character device, not a regular file"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TargetFileRefusal(Q(c.path)), QString::fromLatin1(c.refusal)) << c.path;
+  const std::vector<std::string> before = Names(dir);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TargetFileRefusal(Q(c.path)), QString::fromLatin1(c.refusal)) << c.path;
+    // The writer takes and refuses the same paths, and without Commit it changes none.
+    const fs::file_type kind = fs::symlink_status(c.path).type();
+    if (*c.refusal == '\0') {
+      EXPECT_NO_THROW(TTargetFile(Q(c.path))) << c.path;
+    } else {
+      EXPECT_THROW(TTargetFile(Q(c.path)), EQelIoError) << c.path;
+    }
+    EXPECT_TRUE(fs::symlink_status(c.path).type() == kind) << c.path;
+    EXPECT_EQ(Names(dir), before) << c.path;
+  }
+  EXPECT_EQ(ReadFile(dir / "old.iso"), "old");
+
+  // A chain of links is written at its end, and the links stay.
+  TTargetFile chained(Q(dir / "to-link"));
+  chained.Write("new", 3);
+  chained.Commit();
+  EXPECT_EQ(Names(dir), before);
+  EXPECT_EQ(fs::read_symlink(dir / "to-link").string(), "to-file");
+  EXPECT_TRUE(fs::is_symlink(dir / "to-file"));
+  EXPECT_EQ(ReadFile(dir / "old.iso"), "new");
 }
 
 // The kernel's protected_symlinks rule, kept even where the system has it off.
@@ -106,13 +136,6 @@
   EXPECT_EQ(ReadFile(base / "mine" / "out.iso"), "root's image");
 }
 
-std::vector<std::string> Names(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 // The file is made beside the target and takes its place only on Commit; a link to a
 // file keeps leading to it, and the replaced file's permissions stay.
 TEST(TargetFile, WrittenBesideAndPutInPlace) {
@@ -123,13 +146,23 @@
   {
     TTargetFile abandoned(Q(dir / "old.iso"));
     abandoned.Write("half", 4);
+    EXPECT_EQ(ReadFile(dir / "old.iso"), "old") << "the target is whole during the write";
+    EXPECT_EQ(Names(dir).size(), 3u) << "the temporary lies beside the target";
+  }
+  {
+    TTargetFile abandoned(Q(dir / "new.iso"));
+    abandoned.Write("half", 4);
+    EXPECT_FALSE(fs::exists(dir / "new.iso")) << "a new name appears only on Commit";
   }
   EXPECT_EQ(ReadFile(dir / "old.iso"), "old");
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"link.iso", "old.iso"})) << "no temporary is left";
 
   TTargetFile replaced(Q(dir / "link.iso"));
   replaced.Write("new image", 9);
+  EXPECT_EQ(ReadFile(dir / "old.iso"), "old") << "the target is replaced only on Commit";
   replaced.Commit();
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"link.iso", "old.iso"})) << "the temporary became the target";
+  EXPECT_EQ(fs::read_symlink(dir / "link.iso").string(), "old.iso");
   EXPECT_TRUE(fs::is_symlink(dir / "link.iso"));
   EXPECT_EQ(ReadFile(dir / "old.iso"), "new image");
   struct stat st {};
@@ -139,8 +172,15 @@
   fs::create_directory(dir / "sub");
   TTargetFile made(Q(dir / "sub" / ".." / "new.iso"));
   made.Write("x", 1);
+  EXPECT_FALSE(fs::exists(dir / "new.iso"));
+  made.Commit();
+  EXPECT_EQ(ReadFile(dir / "new.iso"), "x");
+  EXPECT_TRUE(fs::is_empty(dir / "sub")) << "\"..\" leads out of the folder";
   EXPECT_THROW(TTargetFile(Q(dir / "missing" / "new.iso")), EQelIoError);
   EXPECT_THROW(TTargetFile(Q(dir / "old.iso" / "new.iso")), EQelIoError);
+  // A path that cannot be written leaves nothing behind and the files as they were.
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"link.iso", "new.iso", "old.iso", "sub"}));
+  EXPECT_EQ(ReadFile(dir / "old.iso"), "new image");
 }
 
 }  // namespace
